The pause panel's code repeats itself. Each of its seven buttons spells out the same check for an unassigned reference and the same listener wiring. Leaving for the start screen repeats that check by hand for the level and the unit, and the replay, home and level-select handlers each pass the panel's own name when they ask for the controller. Each copy is a chance to forget the check or mistype a name. Please state each of these rules once. Behaviour must stay as it is: same listener names and order, same handling of missing references.

BtnEvent holds seven lines of one shape: get the Button from its Ref, skip it if the result is null, and call onClick.AddListener with this, the handler's name and a lambda that calls that handler. Only the field and the handler differ, yet every handler appears twice per line, once as a string and once inside the lambda. The real content, which button leads to which handler, is hard to pick out among the repeated parts.

The same rule about missing references exists in two other forms. SetVisible already resolves a Ref, skips a null result and calls SetActive on the owning game object, but its parameter type restricts it to Button. OnMain therefore repeats that sequence by hand for curGameLevel and curUnit. Nothing in the body of SetVisible depends on Button, since it uses only Get and gameObject, and every component has gameObject. The narrow parameter type is the only cause of the copies in OnMain.

The smallest cure there is to make SetVisible a template over the component type. The calls that pass buttons deduce Button and do what they do now, while OnMain can pass a Ref to GameLevel and a Ref to UnitMovement directly. I prefer this to a second helper for levels and units, because two functions with the same body would only move the duplication. Converting everything to a Ref of Component would also work, but it would add a conversion at each call for no gain.

For the listeners I want a file-local BindClick that takes the panel, the button reference, the listener name and a pointer to a PausePanel member function. The handlers are public, take no arguments and return void, so one pointer type fits all seven. Keeping BindClick in the anonymous namespace means the header does not change. A table of buttons and handlers with a loop is the other obvious choice, but it needs an entry type and pointers to the fields, which is more machinery than seven short calls deserve. A macro could derive the string from the handler, but I would rather keep the name explicit than introduce a macro for seven lines.

The listener names have to stay exactly as they are, because other code probably identifies listeners by them. The order of registration stays too: rate, email, sound, continue, replay, main, level. The new lambda captures the panel pointer and the member pointer instead of this alone. Its lifetime assumptions are the same as before, since the panel pointer is the same this, and it is still handed to AddListener as the owner.

The third repetition is PanelCtrl("PausePanel") in OnReplay, OnMain and OnLevel. The string probably serves to name the caller when there is no controller, so a typo in one copy would be easy to miss. A small PauseCtrl function keeps the name in one place and still returns null when PanelCtrl does. OnReplay can then declare g in its if condition, as OnLevel already does, because g is used only inside that block. OnMain keeps its separate declaration, since it returns early on null and uses g afterwards.

Two inputs show that the results match. If a scene leaves replayBtn unassigned, Get returns null and the present line adds no listener; BindClick gets the same null and adds none, and the binding of mainBtn follows either way. If OnMain runs with a live level but an empty curUnit, the present lines switch the level's object off and skip the unit. With SetVisible, the level's object receives SetActive(false) and the null unit is skipped in the same way.

A test should pin down the parts that a slip in this rewrite could change. Clicking each of the seven assigned buttons should reach its own handler, because a wrong member pointer would still compile. A panel with one button missing should bind the others without trouble. OnMain should leave both the level and the unit inactive when both exist, and should cope when either is gone. With no controller, OnReplay and OnLevel should still hide the panel, while OnMain should return without doing anything further.

@@ -23,9 +23,24 @@
 namespace loo {
 
 namespace {
-// An unassigned button is skipped, so a scene may leave some of them out.
-void SetVisible(const Ref<Button>& b, bool on) {
-    if (Button* btn = b.Get()) btn->gameObject()->SetActive(on);
+// Switches the object of a referenced component. An empty reference is skipped, so a scene may
+// leave some of the buttons out.
+template <class T>
+void SetVisible(const Ref<T>& ref, bool on) {
+    if (T* c = ref.Get()) c->gameObject()->SetActive(on);
+}
+
+// Ties a button's click to a handler of the panel, under the given listener name. An unassigned
+// button is skipped here as well.
+void BindClick(PausePanel* panel, const Ref<Button>& b, const char* name, void (PausePanel::*handler)()) {
+    if (Button* btn = b.Get()) {
+        btn->onClick.AddListener(panel, name, [panel, handler] { (panel->*handler)(); });
+    }
+}
+
+// The controller as this panel asks for it; may be null.
+GameCtrl* PauseCtrl() {
+    return PanelCtrl("PausePanel");
 }
 }  // namespace
 
@@ -53,13 +68,13 @@
 
 void PausePanel::BtnEvent() {
     BasePanelUI::BtnEvent();
-    if (Button* b = rateBtn.Get()) b->onClick.AddListener(this, "OnRate", [this] { OnRate(); });
-    if (Button* b = emailBtn.Get()) b->onClick.AddListener(this, "OnEmail", [this] { OnEmail(); });
-    if (Button* b = soundBtn.Get()) b->onClick.AddListener(this, "OnSound", [this] { OnSound(); });
-    if (Button* b = continueBtn.Get()) b->onClick.AddListener(this, "OnContinue", [this] { OnContinue(); });
-    if (Button* b = replayBtn.Get()) b->onClick.AddListener(this, "OnReplay", [this] { OnReplay(); });
-    if (Button* b = mainBtn.Get()) b->onClick.AddListener(this, "OnMain", [this] { OnMain(); });
-    if (Button* b = levelBtn.Get()) b->onClick.AddListener(this, "OnLevel", [this] { OnLevel(); });
+    BindClick(this, rateBtn, "OnRate", &PausePanel::OnRate);
+    BindClick(this, emailBtn, "OnEmail", &PausePanel::OnEmail);
+    BindClick(this, soundBtn, "OnSound", &PausePanel::OnSound);
+    BindClick(this, continueBtn, "OnContinue", &PausePanel::OnContinue);
+    BindClick(this, replayBtn, "OnReplay", &PausePanel::OnReplay);
+    BindClick(this, mainBtn, "OnMain", &PausePanel::OnMain);
+    BindClick(this, levelBtn, "OnLevel", &PausePanel::OnLevel);
 }
 
 void PausePanel::Show(EUIType fromUI) {
@@ -121,8 +136,7 @@
 
 void PausePanel::OnReplay() {
     PlayClick();
-    GameCtrl* g = PanelCtrl("PausePanel");
-    if (g) {
+    if (GameCtrl* g = PauseCtrl()) {
         g->ResetCurLevel();
         // Counted after the reset: PlayPanel::Hide sets the count to zero, so a reset that hid
         // that panel would wipe an earlier increment. The cast gives null for a missing panel or
@@ -134,7 +148,7 @@
 
 void PausePanel::OnMain() {
     PlayClick();
-    GameCtrl* g = PanelCtrl("PausePanel");
+    GameCtrl* g = PauseCtrl();
     // Without a controller there is no start screen to go to, so the pause panel is left as it is.
     if (!g) return;
     // Drops a result screen still scheduled for a level that has just ended.
@@ -142,13 +156,13 @@
     g->ShowStartPanel();
     // The level and its unit are switched off here, not released, whereas the home button of the
     // result panel calls ReleaseCurLevel.
-    if (GameLevel* level = g->curGameLevel.Get()) level->gameObject()->SetActive(false);
-    if (UnitMovement* unit = g->curUnit.Get()) unit->gameObject()->SetActive(false);
+    SetVisible(g->curGameLevel, false);
+    SetVisible(g->curUnit, false);
 }
 
 void PausePanel::OnLevel() {
     PlayClick();
-    if (GameCtrl* g = PanelCtrl("PausePanel")) g->ShowLevelPanel();
+    if (GameCtrl* g = PauseCtrl()) g->ShowLevelPanel();
     Hide();
 }
 
